When an exchange in the bulk HTTP client fails, the exception says only which step failed and the system's error text. A benchmark that makes many transfers cannot tell from that which request broke, or whether a transfer died at once or stalled partway. Make the error message of a failed exchange identify the request by method, target and port, and say how long the exchange had been running and how far it had got: bytes written for a failed write, body bytes received for a failed read. The exception type and the existing step and error wording should stay.

Send performs an exchange as three steps, and after each one it calls ThrowOnError with the error code and a short label: "connecting", "writing the request" or "reading the response". ThrowOnError joins the label and error.message() with a colon and throws a std::runtime_error. That text is all that a caller gets, and it holds nothing about the exchange itself, although the method, the target and port_ are all at hand in Send.

For a bulk client this is a real gap. A refused connection, an upload that the server cuts off after 64 KiB and a download that stalls near its end are different problems, but the reader learns only the step and the system's error text. The write step even receives the transferred byte count in its completion handler and ignores it, because the second parameter of that lambda has no name. The useful facts already exist at the point of failure, so the work is to keep them and put them into the message.

I want the message to keep its current core. The label, a colon and error.message() stay together in that order, with the request in front and the progress in parentheses behind. A search for "connecting: Connection refused" inside the text still matches. A comparison against the whole text, or a check of how it starts, would no longer match. I know of no caller that does either, but that still has to be checked. The exception type stays std::runtime_error, which is what the class promises.

The request's identity and the start time belong together, so I put them in a small Exchange struct that Send fills before it creates the context and the stream. The target can stay a std::string_view there, because the struct lives only inside the call and the caller's text outlives it. I read std::chrono::steady_clock for the start, since a change of the system clock must not distort the elapsed time. The elapsed time also covers the connection attempt, which makes it comparable to the 60 seconds that the class allows for an exchange.

The alternative closest to the present code is to keep ThrowOnError and give it a longer label. The caller would then build that label before each check, on successful exchanges too. This client exists so that it does not limit the throughput being measured, so I prefer not to format strings that are thrown away. Instead, Send tests the error itself and calls a ThrowFailure function that always throws. The description is built only once a step has failed. On the successful path, the extra cost is one clock reading and one stored count.

For a failed write, I report the count from the handler next to the size of the request body. The count includes the HTTP header, so I cannot honestly phrase it as a fraction of the body. The wording therefore gives the bytes written and separately says how large the body is. The count also says what the local socket accepted, which can be more than the server has read. It is still enough to separate an upload that failed immediately from one that broke partway.

For a failed read, the parser holds better information than a raw byte count. Its message contains the body received so far, and the Content-Length field gives the size that the server announced. I take the announced size from the header field as text, and leave it out when the field is absent, as it is for a chunked reply. The status is included only when the parser reports that the header is done, because a default response already carries status 200 and printing that before any reply would mislead. If the read fails because the announced body is too large, the message probably shows zero bytes received of the announced size, which points straight at the cause.

Take a GET of /items on port 8080 with no server listening. The present text is "connecting: Connection refused". The new text is "GET /items on port 8080: connecting: Connection refused (not connected after 0 ms)", with whatever elapsed time applies.

Now take a POST to /upload with a body of 1048576 bytes, where the peer closes after the socket has accepted 65536 bytes. The present text is "writing the request: Broken pipe". With 12 ms elapsed, the new text is "POST /upload on port 8080: writing the request: Broken pipe (65536 bytes written of a request with a 1048576-byte body after 12 ms)".

A test should pin down the stable parts and leave the elapsed number alone. One case connects to a closed port and checks for the method, the target, the port and "not connected". Another uses a server that announces 1000 body bytes, sends 10 and closes, and expects "status 200, 10 of 1000 body bytes received". A third does the same with a chunked reply and checks that no announced size appears. The comment at the top also has to say what the thrown error now contains.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP/1.1 exchange per call over a fresh connection to 127.0.0.1. Get and Post both
  * go through Send, which connects, writes and reads in turn, and runs a private io_context until
- * each step completes. Any failing step throws, and the parsed reply is copied into a
+ * each step completes. Any failing step throws an error that names the request, the port, the
+ * elapsed time and how far the exchange got. The parsed reply is copied into a
  * testing::HttpResponse with lowercased header names.
  */
 #include "bulk_http_client.h"
@@ -37,8 +38,37 @@
   io_context.run();
 }
 
-void ThrowOnError(const beast::error_code& error, std::string_view what) {
-  if (error) throw std::runtime_error(std::string(what) + ": " + error.message());
+// What an error message says about the exchange that failed.
+struct Exchange {
+  beast_http::verb method;
+  std::string_view target;
+  std::uint16_t port;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Throws for a failed step. `progress` says how far the exchange got; callers build it only after
+// a failure, so that a successful exchange does not pay for it.
+[[noreturn]] void ThrowFailure(const Exchange& exchange, std::string_view step,
+                               const beast::error_code& error, const std::string& progress) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.start);
+  throw std::runtime_error(std::string(beast_http::to_string(exchange.method)) + " " +
+                           std::string(exchange.target) + " on port " +
+                           std::to_string(exchange.port) + ": " + std::string(step) + ": " +
+                           error.message() + " (" + progress + " after " +
+                           std::to_string(elapsed.count()) + " ms)");
+}
+
+// How much of the response body arrived, and of how much if the server sent a Content-Length.
+std::string DescribeReceived(const beast_http::response_parser<beast_http::string_body>& parser) {
+  const auto& message = parser.get();
+  std::string progress;
+  // Before the header is complete, the message still holds the default status of 200.
+  if (parser.is_header_done()) progress = "status " + std::to_string(message.result_int()) + ", ";
+  progress += std::to_string(message.body().size());
+  const std::string announced(message[beast_http::field::content_length]);
+  if (!announced.empty()) progress += " of " + announced;
+  return progress + " body bytes received";
 }
 
 testing::HttpResponse ToResponse(beast_http::response<beast_http::string_body>&& message) {
@@ -79,6 +109,8 @@
   // Sets Content-Length from the body, including an empty body for Get.
   request.prepare_payload();
 
+  const Exchange exchange{method, target, port_, std::chrono::steady_clock::now()};
+
   // A fresh context and stream for each call, so no connection is reused between exchanges.
   boost::asio::io_context io_context;
   beast::tcp_stream stream(io_context);
@@ -87,10 +119,19 @@
   stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port_),
                        [&](beast::error_code e) { error = e; });
   RunPending(io_context);
-  ThrowOnError(error, "connecting");
-  beast_http::async_write(stream, request, [&](beast::error_code e, std::size_t) { error = e; });
+  if (error) ThrowFailure(exchange, "connecting", error, "not connected");
+  // Counts the request's header as well as its body.
+  std::size_t bytes_written = 0;
+  beast_http::async_write(stream, request, [&](beast::error_code e, std::size_t bytes) {
+    error = e;
+    bytes_written = bytes;
+  });
   RunPending(io_context);
-  ThrowOnError(error, "writing the request");
+  if (error) {
+    ThrowFailure(exchange, "writing the request", error,
+                 std::to_string(bytes_written) + " bytes written of a request with a " +
+                     std::to_string(request.body().size()) + "-byte body");
+  }
 
   beast::flat_buffer buffer;
   buffer.reserve(kReadBufferBytes);
@@ -99,7 +140,7 @@
   beast_http::async_read(stream, buffer, parser,
                          [&](beast::error_code e, std::size_t) { error = e; });
   RunPending(io_context);
-  ThrowOnError(error, "reading the response");
+  if (error) ThrowFailure(exchange, "reading the response", error, DescribeReceived(parser));
   // release() hands over the parsed message, so its body is moved and not copied.
   return ToResponse(parser.release());
 }
